CJK text can wrap in places where it should not. A line may start with a small kana such as ゃ or ッ, with the iteration mark 々, or with a voiced sound mark. It may also start with a variation selector, a common combining mark or a Hangul vowel jamo, which cuts a single visible character in two. A no-break space or word joiner next to an ideograph does not prevent a break either. Lines should no longer break at these points. Breaks between ordinary ideographs and kana, and which characters count as wide, must stay as they are.

The contract of CanBreakBetween is that a line may break around wide characters unless the punctuation rules keep the pair together. Those rules are IsNoBreakBefore and IsNoBreakAfter, and each of them is a lookup in one list. Any character missing from the lists is therefore a legal break point as soon as one neighbour is wide. TextLayout.cpp asks CanBreakBetween about adjacent code points, so a gap in the lists becomes a visibly wrong line break.

The kNoBreakBefore list has gaps. Its comment speaks of small kana-like marks, but the kana entries are only 0x309D, 0x309E and 0x30FB to 0x30FE, which are repeat marks, the middle dot and the length mark. The small kana themselves are absent, and so are 0x3005 and the sound marks at 0x3099 to 0x309C. Japanese typesetting commonly keeps all of these off the start of a line.

The second group is worse, because there the break splits one character rather than two. An ideograph can be followed by a variation selector, a leading jamo by a vowel jamo, and a kana by a combining voiced mark. Layout works on code points, so it needs a rule that says the second code point belongs to the first. No-break spaces and joiners are the third group. Their whole purpose is to forbid a break on both sides, yet 0x00A0 is not in kNoBreakBefore, and kNoBreakAfter is meant for opening brackets and quotation marks.

Two examples show the effect. For 0x304D followed by 0x3083, which is きゃ, IsNoBreakBefore(0x3083) returns false today, so nothing keeps this wide pair together and the break is allowed. With the small kana known, it returns true and the break is refused. For 0x845B followed by 0xE0100, an ideograph with a variation selector, the answer changes in the same way. For 0x3042 followed by 0x3044, which is あい, neither character is in any of the new tables, so the pair can still be split.

I could append everything to kNoBreakBefore, but 0xE0100 to 0xE01EF alone is 240 code points, and the jamo and combining blocks are long too. Ranges suit those better, and IsWideCharacter already does a range search over kWideRanges. I move that search into a small InRanges helper and use it for both tables. The small kana alternate with the full-size ones, so they stay a plain list searched by Contains. The no-break spaces and joiners go in one shared list that both predicates consult, so the two sides cannot drift apart. I prefer this to a special case inside CanBreakBetween, because such a character really must neither start nor end a line, and the predicates should say so themselves.

IsWideCharacter keeps its early exit below 0x1100 and the same 14 ranges, with the same inclusive comparison, so its results do not change. That matters because FixedAdvanceFont.cpp derives the advance of a glyph from it. Variation selectors and combining marks keep whatever advance they have now. Giving them zero width would be a separate decision for the fonts.

The range bounds need care. The halfwidth range starts at 0xFF67, because 0xFF66 is a full-size wo that may start a line, and it ends at 0xFF70, the halfwidth length mark. The jamo range starts at 0x1160, directly after the wide range for leading jamo ends at 0x115F. Longer unbreakable runs also become possible in narrow boxes. TextLayout.cpp probably has a fallback for a run that does not fit, as it would need for a long Latin word, but that still has to be checked.

Tests should pin down one pair from each group, including きゃ, an ideograph before 0x3005, an ideograph before 0xFE00 and 0x1100 before 0x1161. They should cover 0x00A0 on both sides of an ideograph, since that exercises both predicates. They should also confirm that a break after a small kana is still allowed, that あい can still be split, and that 0xFF66 is not treated as a character that must not start a line.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr std::array<std::pair<char32_t, char32_t>, 14> kWideRanges{{
+// First and last code point of a block, both included.
+using CharRange = std::pair<char32_t, char32_t>;
+
+constexpr std::array<CharRange, 14> kWideRanges{{
     {0x1100, 0x115F},    // Hangul leading jamo
     {0x2E80, 0x303E},    // CJK radicals, ideographic description, CJK symbols and punctuation
     {0x3041, 0x33FF},    // kana, bopomofo, Hangul compatibility jamo, CJK compatibility
@@ -25,7 +28,7 @@
     {0x30000, 0x3FFFD},
 }};
 
-// Closing brackets, stops and small kana-like marks that must follow what they close.
+// Closing brackets, stops and kana repeat and length marks that must follow what precedes them.
 constexpr char32_t kNoBreakBefore[] = {
     U'!',   U')',   U',',   U'.',   U':',   U';',   U'?',   U']',   U'}',   0x00BB, 0x2019,
     0x201D, 0x2026, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
@@ -33,11 +36,42 @@
     0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF63,
 };
 
+// Small hiragana and katakana, which modify the syllable before them.
+constexpr char32_t kSmallKana[] = {
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+    0x3096, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    0x30F5, 0x30F6,
+};
+
+// Blocks of marks and character parts that belong to the character before them.
+constexpr std::array<CharRange, 11> kAttachedRanges{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowel and trailing jamo
+    {0x3005, 0x3005},    // ideographic iteration mark
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x303B, 0x303B},    // vertical ideographic iteration mark
+    {0x3099, 0x309C},    // combining and spacing kana sound marks
+    {0x31F0, 0x31FF},    // small katakana phonetic extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small katakana and length mark
+    {0xFF9E, 0xFF9F},    // halfwidth kana sound marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+}};
+
+// No-break spaces and joiners, which hold together the characters on both sides.
+constexpr char32_t kGlue[] = {0x00A0, 0x200D, 0x202F, 0x2060, 0xFEFF};
+
 // Opening brackets and quotation marks that must precede what they open.
 constexpr char32_t kNoBreakAfter[] = {
     U'(',   U'[',   U'{',   0x00AB, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
     0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
 };
+
+template <std::size_t N>
+bool InRanges(const std::array<CharRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
 
 template <std::size_t N>
 bool Contains(const char32_t (&list)[N], char32_t c) {
@@ -49,16 +83,16 @@
 bool IsWideCharacter(char32_t c) {
     if (c < 0x1100)
         return false;
-    return std::any_of(kWideRanges.begin(), kWideRanges.end(),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+    return InRanges(kWideRanges, c);
 }
 
 bool IsNoBreakBefore(char32_t c) {
-    return Contains(kNoBreakBefore, c);
+    return Contains(kNoBreakBefore, c) || Contains(kSmallKana, c) || Contains(kGlue, c) ||
+           InRanges(kAttachedRanges, c);
 }
 
 bool IsNoBreakAfter(char32_t c) {
-    return Contains(kNoBreakAfter, c);
+    return Contains(kNoBreakAfter, c) || Contains(kGlue, c);
 }
 
 bool CanBreakBetween(char32_t before, char32_t after) {
